When `LdvManager::transaction` returns false, the caller's response buffer can still hold whatever was in it before the call. This happens when the write fails and when the timeout allows no read. After a failed read, it can hold whatever the driver left there. Bytes from an earlier exchange then look like an answer to this one. After every failed transaction that has a response buffer, that buffer should hold zeros. The request must still go out intact when it shares the response buffer. Results, `ldvStatus`, the number of polls and send-only calls should stay as they are.

`transaction` writes the request, returns early if the write fails, and otherwise polls for an answer. The response buffer is cleared in only one place, inside the loop, directly before each `ldv_read`. Every path that does not reach that `memset` therefore returns with the buffer exactly as the caller passed it in.

Two such paths exist. If `ldv_write` returns anything but `LDV_OK`, the function returns false at once and never touches `response`. If `timeoutMs / kPollMs` gives no positive count after the conversion to `std::int16_t`, the loop body never runs, and the final `return false` is reached with the buffer untouched. The second case is the more misleading one, because `ldvStatus` is still `LDV_OK` from the write. Only the return value tells the caller that the bytes are not an answer.

A third path is less certain. When `ldv_read` fails with something other than `LDV_NO_MSG_AVAIL`, the buffer was cleared before the read, but nothing clears it afterwards. A driver that rejects a message as too long for the buffer may already have copied part of it. The declaration of `ldv_read` makes no promise about the buffer on failure, so I do not want to rely on it being untouched.

The documentation of `transaction` says that after false, `response` holds zeros or the last message dropped. The write failure and the wait without a read break that statement today. It matters because a caller may use the same array for several requests. The helper in `neuron/frames.h` hands the caller's `answer.data()` straight to `transaction` and returns its result, so it adds no clearing of its own.

Take a four-byte buffer that still holds 21 05 00 7F from an earlier exchange, and a write that fails with `LDV_DEVICE_ERR`. Under the present code, the call returns false with `ldvStatus` 4, and the buffer still reads 21 05 00 7F. With the change, the result and the status are the same, but the buffer reads 00 00 00 00. Now take the same buffer, a successful write and a `timeoutMs` of 5. The count is 5 / 10, which is 0, so no read is made. The call returns false with `ldvStatus` 0 both before and after the change, but the old four bytes survive only under the present code.

The obvious short fix is to clear `response` at the top of the function, but that is wrong. The request and the response may be the same buffer, and a test in `tests/neuronTest.cpp` calls `transaction` with `response` in both positions. Clearing first would send a zero byte instead of the request. The clearing has to come after `ldv_write`, and it also has to come after the last read if a failed read is to be covered.

I could put a `memset` in front of each `return false`, but there are three of them, and the next failure path that someone adds would need a fourth. I prefer to move the polling loop into a file-local function, `awaitAnswer`, which returns whether an accepted answer arrived. `transaction` then has one failure exit for calls with a buffer, and the clearing stands there once. The function takes the handle and a reference to the status, so `ldvStatus` is still updated by every read and the class declaration does not change.

The loop itself must keep its behaviour. The count stays a signed 16-bit value, because its comment calls the width part of the contract; a `timeoutMs` of 327680 still gives 32768, which wraps to a negative count and means no read. Only empty reads use up the budget, and answers that fail the tests are still dropped without counting. The `memset` before each read also has to stay. It makes the bytes past a shorter answer read as 0, both for `passes` and for a caller that gets true, and the new clearing on failure does nothing for either of them.

Send-only calls need care, because a null `response` must never reach `memset`. Today, a null `response` gives true after a successful write and false after a failed one. I keep that by returning the outcome of the write as soon as `response` is null, before any polling or clearing. For a non-null buffer, a failed write skips `awaitAnswer` and goes straight to the common failure exit, so no read follows a failed write and `ldvStatus` keeps the status of the write.

One consequence is visible to callers. If the request and the response share a buffer and the write fails, the request is now gone, so a retry has to build it again. This is already so after a wait that runs out, because the clearing before each read wipes the shared buffer. I think one rule for all failures is easier to use than a buffer that survives some of them, and I note the sharing in a comment beside the clearing so that nobody moves it ahead of the write.

Tests should start from a buffer filled with non-zero bytes, otherwise they cannot tell cleared from untouched. They should cover a failing write, a `timeoutMs` of 5, and a failing read where the driver stand-in has already put bytes into the buffer. Each should check the false result, the unchanged `ldvStatus` and the zeros. A failing write with a null `response` should still return false without touching memory, and a shared buffer should still deliver its original request byte to the driver.

@@ -2,7 +2,8 @@
  * Opens an LDV channel to an interface under a name derived from its DeviceInfo, and runs
  * request/answer transactions on it. chooseName picks the name, the constructor opens the channel,
  * and the destructor closes it only when the open succeeded. transaction writes one frame, then
- * polls every 10 ms and keeps the first answer that passes every offset, mask and value test.
+ * polls every 10 ms and keeps the first answer that passes every offset, mask and value test. When
+ * it fails, it leaves zeros in the response buffer, whatever the reason.
  * ldvStatus keeps the last LDV status for callers.
  */
 #include "tavo/LdvManager.h"
@@ -57,6 +58,31 @@
     });
 }
 
+/// Polls until an answer passes, a read fails or the empty reads are used up. status is that of the
+/// last read and stays as it is when no read is made. After false, the caller clears response.
+bool awaitAnswer(short handle, unsigned short& status, unsigned char* response, unsigned char responseLength,
+                 unsigned int timeoutMs, const LdvManager::C* match, unsigned char matchCount) {
+    // Part of the contract: the count is 16 bits wide and signed, and only reads that find nothing use it up.
+    auto emptyReadsLeft = static_cast<std::int16_t>(timeoutMs / kPollMs);
+    // Only empty reads use up the budget: 1000 ms gives 100 polls of 10 ms. Answers that fail the
+    // tests are dropped without counting, so the wait lasts longer while other messages keep
+    // arriving.
+    while (emptyReadsLeft > 0) {
+        Poco::Thread::sleep(kPollMs);
+        // Cleared before each read, so bytes past a shorter answer read as 0.
+        std::memset(response, 0, responseLength);
+        status = ldv_read(handle, response, responseLength);
+        if (status == LDV_NO_MSG_AVAIL) {
+            --emptyReadsLeft;
+        } else if (status != LDV_OK) {
+            return false;
+        } else if (passes(response, match, matchCount)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Without a usable name, ldvStatus stays kNoDeviceName and isOpen stays false, so the destructor
@@ -76,27 +102,17 @@
                              unsigned char responseLength, unsigned int timeoutMs, const C* match,
                              unsigned char matchCount) {
     ldvStatus = ldv_write(ldvHandle, request, requestLength);
-    if (ldvStatus != LDV_OK) return false;
+    const bool written = ldvStatus == LDV_OK;
     // Without a response buffer, only the write is done, and its success is the result.
-    if (response == nullptr) return true;
+    if (response == nullptr) return written;
 
-    // Part of the contract: the count is 16 bits wide and signed, and only reads that find nothing use it up.
-    auto emptyReadsLeft = static_cast<std::int16_t>(timeoutMs / kPollMs);
-    // Only empty reads use up the budget: 1000 ms gives 100 polls of 10 ms. Answers that fail the
-    // tests are dropped without counting, so the wait lasts longer while other messages keep
-    // arriving.
-    while (emptyReadsLeft > 0) {
-        Poco::Thread::sleep(kPollMs);
-        // Cleared before each read, so bytes past a shorter answer read as 0.
-        std::memset(response, 0, responseLength);
-        ldvStatus = ldv_read(ldvHandle, response, responseLength);
-        if (ldvStatus == LDV_NO_MSG_AVAIL) {
-            --emptyReadsLeft;
-        } else if (ldvStatus != LDV_OK) {
-            return false;
-        } else if (passes(response, match, matchCount)) {
-            return true;
-        }
+    if (written &&
+        awaitAnswer(ldvHandle, ldvStatus, response, responseLength, timeoutMs, match, matchCount)) {
+        return true;
     }
+    // No failure leaves bytes that could be taken for an answer: neither the caller's old ones, when
+    // no read was made, nor what a failed read put there. Not before the write, because request may
+    // be the same buffer.
+    std::memset(response, 0, responseLength);
     return false;
 }
